When Ctrl+C, a lost unit or a raising progress callable ends `unit.sweep()`, the measured points survive as the exception's `curve` or `family`, but the traceback does not mention it. Users at a prompt may repeat a long sweep they already hold. On Python 3.11 and later, the traceback should say how far the sweep got, for a family also in which curve, how many points the progress callable had handled if one was given, and which attribute holds the data. Exception types, messages and attributes stay as they are, and an exception object that refuses attributes is still raised unchanged.

When a sweep ends in a failure, `run()` builds the partial result with `result(job, false, recorder.record())` and sets it as an attribute on the exception. The attribute is `family` when `job.isFamily()` is true and `curve` otherwise. The comment above that code says the points are not lost. That is true, but only for a reader who already knows the attribute exists.

The person who needs this most is at an interactive prompt. They press Ctrl+C, see a bare `KeyboardInterrupt`, and nothing on the screen says that the exception object carries a curve. For a slow sweep the natural reaction is to start again, although the data is one attribute access away.

Python has a mechanism for exactly this. From 3.11 on, every exception has `add_note`, and the traceback prints the notes below the message. A note leaves `str(exception)` alone, so scripts that compare message texts keep working. Rewriting the message would break them, and it would also be wrong for exceptions that a script's own callable raises. A Python warning would be a separate event that can be filtered away from the failure it belongs to, so I do not want that either.

On interpreters older than 3.11 there is no `add_note`. I test for it with `py::hasattr` and stop after setting the attribute, so those versions behave as they do today. I do not want to emulate notes there, because nothing would print them.

The note has to say how far the sweep got. For a single sweep that is the size of the measured curve against `job.pointsPerCurve()`. For a family that pair alone is ambiguous, so I add the number of the last curve begun, the number of curves planned, its secondary voltage, and the total from `job.pointsMeasured()`. If nothing was measured, a count would only confuse, so the note says that the sweep ended before its first point and that the attribute is empty.

There is one more number worth giving. The session runs the sweep on a thread of its own while the progress callable runs on the calling thread, so the engine is probably ahead of a slow callable when that callable raises. The attribute can then hold more points than the callable ever saw. A user who collects points in the callable should learn that the two differ.

The count for this already exists. `report()` increments `reported` after the callable returns, yet the code that handles the failure does not read it. Because the increment follows the call, a callable that raises has not handled that point, which is the meaning I want. I state this in a comment at the increment and at the declaration, since the position of that line now matters.

The count only makes sense when a callable was passed. Zero handled points is useful information if the callable raised on its first call, and noise if there is no callable. So I pass a `std::optional<qsizetype>` that is empty without a callable. The test for a callable is written out in the constructor and, negated, in `report()`. With a third use coming I give it a small function, `isGiven`, and use it in all three places.

Take a single sweep planned with 101 points, whose callable raises `ValueError("enough")` on its fifth call while the engine has measured 7 points. Today the traceback ends with `ValueError: enough`, and `curve` silently holds 7 points. With the note, the next line reads "The sweep ended after 7 of 101 points; the progress callable had handled 4; this exception's `curve` holds what was measured."

Now take a family of 5 curves with 11 points each and no callable, interrupted after 3 points of the second curve at 0.5 V. Today it shows only `KeyboardInterrupt`. With the note it adds "The sweep ended after 3 of 11 points of curve 2 of 5 (secondary voltage 0.5 V), 14 in all; this exception's `family` holds what was measured."

Both catch branches contain the same inner `try` that sets the attribute and ignores a refusal. Adding the note to each would duplicate more code, so I move the whole step into one function, `carryMeasured`, and call it from both. The branches keep their real difference: one rethrows the Python exception that is in flight, the other first converts a failure of our own with `setPythonError`.

The order inside `carryMeasured` matters. The attribute is set first and the note follows in the same `try`. If the exception object refuses the attribute, as a frozen dataclass exception does, the note is skipped too. It therefore cannot point to an attribute that is not there, and the exception is raised as it is, just like today.

A script may also keep one exception object and raise it in sweep after sweep. The attribute is then replaced each time, but notes accumulate, and an old one would describe a curve that is gone. Before adding a note I therefore drop those that name the same attribute. Notes by the script itself stay, and so does a note about `curve` when the attribute now being set is `family`, because that `curve` is still on the object.

Tests should pin down the note of a single sweep and of a family, with and without a callable, and the wording when no point was measured. They should check that `str()` of the exception and its attribute are unchanged, that a frozen exception passes through without a note, and that an exception raised in two sweeps ends with one note. The exact number of measured points depends on timing, so a test should compare the note with the size of the attached curve. The note checks have to be skipped below Python 3.11.

@@ -5,17 +5,91 @@
 #include "models/RunRecorder.h"
 #include "models/UnitReplies.h"
 
+#include <QString>
+
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
 namespace pyquillon {
+
+namespace {
+
+// Whether the script passed a progress callable (None: it did not).
+bool isGiven(const py::object& progress)
+{
+    return progress && !progress.is_none();
+}
+
+// The line a traceback shows below the exception: how far the sweep got, how many points the
+// progress callable had handled (when there is one), and the `place` that holds the points.
+QString noteOf(const models::SweepJob& job, const QString& place, std::optional<qsizetype> handled)
+{
+    if (job.pointsMeasured() == 0) {
+        return QStringLiteral("The sweep ended before its first point was measured; %1 is empty.").arg(place);
+    }
+    const models::IVCurveFamily& family = job.measured();
+    QString note = QStringLiteral("The sweep ended after %1 of %2 points")
+                       .arg(family.curves.constLast().size())
+                       .arg(job.pointsPerCurve());
+    if (job.isFamily()) {
+        note += QStringLiteral(" of curve %1 of %2 (secondary voltage %3 V), %4 in all")
+                    .arg(family.size())
+                    .arg(job.curveCount())
+                    .arg(family.secondary_voltages.value(family.size() - 1))
+                    .arg(job.pointsMeasured());
+    }
+    if (handled) {
+        note += QStringLiteral("; the progress callable had handled %1").arg(*handled);
+    }
+    return note + QStringLiteral("; %1 holds what was measured.").arg(place);
+}
+
+// An exception object that a script raises again still has the note of an earlier sweep,
+// whose points are no longer in that place. Other notes stay.
+void dropNotesNaming(const std::string& place, const py::object& exception)
+{
+    const py::object notes = py::getattr(exception, "__notes__", py::none());
+    if (!py::isinstance<py::list>(notes)) {
+        return;
+    }
+    py::list kept;
+    for (const py::handle note : notes) {
+        if (!py::isinstance<py::str>(note) || !note.contains(place)) {
+            kept.append(note);
+        }
+    }
+    exception.attr("__notes__") = kept;
+}
+
+// Gives the exception that ended the sweep what was measured, as its `curve` or `family`,
+// and a note that says so (Python 3.11 on: older exceptions take no notes).
+void carryMeasured(const py::error_already_set& raised, const models::SweepJob& job, const py::object& measured,
+                   std::optional<qsizetype> handled)
+{
+    const char* const attribute = job.isFamily() ? "family" : "curve";
+    const QString place = QStringLiteral("this exception's `%1`").arg(QString::fromLatin1(attribute));
+    const py::object exception = raised.value();
+    try {
+        exception.attr(attribute) = measured;
+        if (py::hasattr(exception, "add_note")) {
+            dropNotesNaming(place.toStdString(), exception);
+            exception.attr("add_note")(noteOf(job, place, handled).toStdString());
+        }
+    } catch (const py::error_already_set&) {
+        // An exception object that takes no attributes: raised as it is.
+    }
+}
+
+}  // namespace
 
 SweepRunner::SweepRunner(std::shared_ptr<UnitState> unit, models::IVCurveSettings settings, py::object progress)
     : m_unit(std::move(unit)), m_settings(std::move(settings)), m_progress(std::move(progress))
 {
-    if (m_progress && !m_progress.is_none()) {
+    if (isGiven(m_progress)) {
         // Old scripts' progress(point, points, voltage, current) keep working; one that takes
         // the curve as keywords gets it.
         try {
@@ -50,7 +124,7 @@
 
 void SweepRunner::report(const models::SweepJob& job, const models::IVCurveUpdate& update, qsizetype& reported)
 {
-    if (!m_progress || m_progress.is_none() || update.data.isEmpty()) {
+    if (!isGiven(m_progress) || update.data.isEmpty()) {
         return;
     }
     const qsizetype point = update.data.size();
@@ -62,6 +136,7 @@
     } else {
         m_progress(point, job.pointsPerCurve(), voltage, current);
     }
+    // Only after the call: a callable that raised has not handled the point.
     ++reported;
 }
 
@@ -77,6 +152,7 @@
     m_unit->exchange([&smu, &channels] { models::completeContext(smu, channels); });
     models::SweepRecorder recorder(smu, m_settings);
 
+    // The points the progress callable has handled; the sweep may be ahead of it.
     qsizetype reported = 0;
     std::exception_ptr ended;
     {
@@ -107,27 +183,20 @@
         // nothing is raised that only a traceback at exit would show.
         return result(job, !ended && job.complete() && !job.stopRequested(), recorder.record());
     }
-    // Ctrl+C, SIGTERM, a lost unit: the points are not lost with it.
+    // Ctrl+C, SIGTERM, a lost unit: the points are not lost with it, and the traceback says
+    // where they are.
     const py::object measured = result(job, false, recorder.record());
-    const char* const attribute = job.isFamily() ? "family" : "curve";
+    const std::optional<qsizetype> handled = isGiven(m_progress) ? std::optional<qsizetype>(reported) : std::nullopt;
     try {
         std::rethrow_exception(ended);
-    } catch (py::error_already_set& raised) {
-        try {
-            raised.value().attr(attribute) = measured;
-        } catch (const py::error_already_set&) {
-            // An exception object that takes no attributes: raised as it is.
-        }
+    } catch (const py::error_already_set& raised) {
+        carryMeasured(raised, job, measured, handled);
         throw;
     } catch (...) {
         // Our own failures become Python exceptions here, so that they can carry the curve.
         setPythonError(ended);
         py::error_already_set raised;
-        try {
-            raised.value().attr(attribute) = measured;
-        } catch (const py::error_already_set&) {
-            // An exception object that takes no attributes: raised as it is.
-        }
+        carryMeasured(raised, job, measured, handled);
         throw raised;
     }
 }
